Several conversion tests for SString repeat the same steps by hand. The two FromUtf8 table tests end in identical loops, and the EscapeJson test has a close variant. The RemoveAccents test spells out three separate strings, so its failures do not say which input was being converted. Please state those steps once for these four tests, so that the tables carry the differences and a failing row names its input. Every existing input, expected text and capacity check must stay, and both the returned string and the converted string itself should be compared.

FromUtf8ConvertsEveryCharacterOf1252 and FromUtf8DropsOnlyTheMalformedBytes differ in their tables and in nothing else. Below each table stands the same loop: open a SCOPED_TRACE with the printed input, build an SString from test.from, call FromUtf8 and compare with test.to. EscapeJsonEscapesTheSevenBytes starts its loop in the same way, and then adds a check on the capacity.

RemoveAccentsMapsOnlyTheAccentedLetters does the same job without a table. It builds upper, rest and danish one after another, calls RemoveAccents on each and compares. These are Conversion rows in all but form, and because they are written out, none of them has a trace. If the comparison for rest fails, the output gives the two texts and a line number, but no input.

The copies also disagree about what they compare. The FromUtf8 tests and the danish case look at the string that the call returns. The upper and rest cases and the EscapeJson test look at the object after the call. These methods return SString&, so both views should hold the same text, but no single row here checks both.

I therefore want one function template, ExpectConversions, placed directly after Conversion. It takes the table and the conversion, and for each row it opens the trace, builds a fresh SString, converts it, and compares both the returned string and s with test.to. Checking both matters for the refactoring itself: if I compared only the returned string, the upper and rest cases would lose their look at the object, and if I compared only the object, the FromUtf8 tests would lose their look at the return value.

The simplest parameter would be a pointer to a member of type SString& (SString::*)(). That fits FromUtf8 and RemoveAccents, but EscapeJson also has to check GetCapacity on each row, and a member pointer leaves no room for that. An optional second callback would solve it at the price of a parameter that most tests ignore. I prefer a generic callable run through std::invoke: it accepts &SString::FromUtf8 directly, and it also accepts a lambda that takes the SString. This needs the standard header functional, which I include explicitly instead of relying on another header to bring it in.

For EscapeJson the lambda calls s.EscapeJson(), checks that the capacity equals the length plus 1, and returns s. The order of the two kinds of check changes, since the capacity is now compared before the text. Both are EXPECT_EQ, so a failure in one does not stop the other. The lambda needs the explicit return type SString&, because otherwise it would return a copy and the first comparison would look at that copy instead of the object.

Take the row that holds C2 41 and expects "A". Today the loop compares the string returned by FromUtf8 with "A" once. With ExpectConversions the returned string is compared with "A", and then s is compared with "A" as well. The EscapeJson row a, tab, b, quote, c, backslash, d has 7 bytes and becomes 10, since three of them gain a backslash. Its capacity must be 11 both before and after this change, and the text is still checked against the same literal.

The RemoveAccents rows need a little care. The first expected text relies on adjacent string literals, because \xC6 followed directly by C would be read as one hex escape, so the split and its comment move into the table unchanged. The second row uses AllBytes().substr(0, 0xC0) on both sides. That is 192 bytes beginning with a zero byte, and it survives because Conversion holds std::string and the row is built from a std::string, not from a bare literal. The remark about letters below 0xC0, such as 0x8A, belongs to that row and stays beside it. The danish text keeps its own row.

One consequence is that a failing comparison now points at a line in ExpectConversions and not at a line in the test. I accept this, because the test name is still reported and the trace prints the input, which identifies the row better than a line shared by the whole table does. A conversion that goes wrong in place will also report two failures for its row instead of one.

I leave ToUtf8ConvertsEveryByte as it is. It probably checks more per row than the result of an in-place conversion, and squeezing that into the shared function would make it harder to read. No new inputs are needed: the existing rows already pin the behaviour, and what has to hold is that each one still runs with its old expected text. The array parameter with a deduced size keeps the tables as ordinary const Conversion arrays, so the two FromUtf8 tables and the EscapeJson table do not change at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/StringText.h"
@@ -32,6 +33,19 @@
     std::string from;
     std::string to;
 };
+
+// Converts each row's text in a fresh SString and compares both the returned string and the
+// SString itself. convert is a member such as &SString::FromUtf8, or a function that takes the
+// SString, for a test that has more to check on each row.
+template <size_t N, class Convert>
+void ExpectConversions(const Conversion (&cases)[N], Convert convert) {
+    for (const Conversion& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.from));
+        SString s(test.from);
+        EXPECT_EQ(Text(std::invoke(convert, s)), test.to);
+        EXPECT_EQ(Text(s), test.to);
+    }
+}
 
 TEST(SStringEncoding, ToUtf8ConvertsEveryByte) {
     // 0x80 is the euro sign, U+20AC, and grows to three bytes. 0x81 has no character in CP1252 and
@@ -68,11 +82,7 @@
         {"\xC2\x81", "\x81"},     {"x\xC3\xA9y\xE2\x82\xAC", "x\xE9y\x80"},
         {"\xF0\x9F\x98\x80", ""}, {"plain text", "plain text"},
     };
-    for (const Conversion& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.from));
-        SString s(test.from);
-        EXPECT_EQ(Text(s.FromUtf8()), test.to);
-    }
+    ExpectConversions(cases, &SString::FromUtf8);
 }
 
 // 0x41 and 0x42 are A and B: the byte that breaks a sequence is kept.
@@ -84,11 +94,7 @@
         {"\xC2\x41", "A"},     {"\xE2\x41\x42", "AB"},    {"\xE2\x80\x41", "A"}, {"\x80\x41", "A"},
         {"\xC0\xAF\x41", "A"}, {"\xED\xA0\x80\x41", "A"}, {"\x41\xC3", "A"},
     };
-    for (const Conversion& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.from));
-        SString s(test.from);
-        EXPECT_EQ(Text(s.FromUtf8()), test.to);
-    }
+    ExpectConversions(cases, &SString::FromUtf8);
 }
 
 TEST(SStringEncoding, EveryByteRoundTrips) {
@@ -186,22 +192,18 @@
 }
 
 TEST(SStringEncoding, RemoveAccentsMapsOnlyTheAccentedLetters) {
-    SString upper(AllBytes().substr(0xC0));
-    upper.RemoveAccents();
-    // The literal is split because a hex escape takes every hex digit after it: \xC6 followed by C
-    // would be read as one number.
-    EXPECT_EQ(Text(upper), "AAAAAA\xC6"
-                           "CEEEEIIII\xD0NOOOOO\xD7\xD8UUUUY\xDE\xDF"
-                           "aaaaaa\xE6"
-                           "ceeeeiiii\xF0nooooo\xF7\xF8uuuuy\xFEy");
-
-    // Accented letters below 0xC0, such as 0x8A, stay as they are.
-    SString rest(AllBytes().substr(0, 0xC0));
-    rest.RemoveAccents();
-    EXPECT_EQ(Text(rest), AllBytes().substr(0, 0xC0));
-
-    SString danish("\xC6r\xF8");
-    EXPECT_EQ(Text(danish.RemoveAccents()), "\xC6r\xF8");
+    const Conversion cases[] = {
+        // The literal is split because a hex escape takes every hex digit after it: \xC6 followed
+        // by C would be read as one number.
+        {AllBytes().substr(0xC0), "AAAAAA\xC6"
+                                  "CEEEEIIII\xD0NOOOOO\xD7\xD8UUUUY\xDE\xDF"
+                                  "aaaaaa\xE6"
+                                  "ceeeeiiii\xF0nooooo\xF7\xF8uuuuy\xFEy"},
+        // Accented letters below 0xC0, such as 0x8A, stay as they are.
+        {AllBytes().substr(0, 0xC0), AllBytes().substr(0, 0xC0)},
+        {"\xC6r\xF8", "\xC6r\xF8"},
+    };
+    ExpectConversions(cases, &SString::RemoveAccents);
 }
 
 TEST(SStringEncoding, EscapeJsonEscapesTheSevenBytes) {
@@ -211,14 +213,12 @@
         {"\x01\x1F/\x7F\xE9", "\x01\x1F/\x7F\xE9"},
         {"nothing to escape", "nothing to escape"},
     };
-    for (const Conversion& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.from));
-        SString s(test.from);
+    ExpectConversions(cases, [](SString& s) -> SString& {
         s.EscapeJson();
-        EXPECT_EQ(Text(s), test.to);
         // Escaping sizes the buffer to length plus terminator, even where nothing was escaped.
         EXPECT_EQ(s.GetCapacity(), s.GetLength() + 1);
-    }
+        return s;
+    });
 }
 
 TEST(SStringEncoding, NextResizeAfterEscapeJsonRestoresTheCapacityClass) {
